An integer parameter refuses a number typed into the editor with its thousands set apart, such as "1 000 000". Spreadsheets and documents in a Russian locale write large numbers this way, often with a no-break space, so a pasted value has to be cleaned by hand before it is taken. The editor should accept an integer part written in proper groups of three digits, with an ordinary or a no-break space between the groups. Irregular spacing should still be refused, with the text quoted as it was typed. Lines of the settings file should be read as they are now.

FromText has two ways to read a number today. ReadPlainInteger takes a text that is only decimal digits, with one "-" before them allowed, up to 15 digits. Anything else goes to TextToNumber, whose grammar is an optional minus, digits, an optional fraction and an optional exponent. Neither has a place for a space. If both fail, FromText calls ReportBadValue and returns false.

Take "1 000 000" typed into the editor. The digit loop in ReadPlainInteger stops at the first space, so the text goes to TextToNumber, which finds no number of its grammar in it. The user gets a complaint about a value that is perfectly clear to a reader. With the new lines the text is recognised as grouped, its spaces are taken out, and ReadPlainInteger receives "1000000" and gives 1000000. SetValue then applies the bounds to that value as it does to any other.

The separator needs some care. Documents and spreadsheets usually put a no-break space between the groups, so that a number is not split at the end of a line. In Windows-1251 that is the byte 0xA0, and on screen it looks the same as an ordinary space. Accepting just the ordinary one would leave a pasted number refused for a reason the user cannot see, so both bytes belong in the set of group spaces.

I do not want to strip spaces blindly. Removing every space would turn "12 34" into 1234, and a slip of the finger would become a stored value without a word. So the form is checked first: one to three digits, then groups of exactly three, with the same space byte between all of them. "12 34", "1  000" with two spaces, and "1000 000" do not match. They reach the reader unchanged and are refused as before. A space at either end of the text does not match either. One ambiguity remains by nature: "80 443" typed as two numbers now reads as 80443. That is the normal meaning of the notation, and a parameter with a tight upper bound still rejects it.

FromText already takes a fraction and rounds it, so a pasted "1 234,00" should not fail on its tail when "1234,00" passes with a comma as the locale's separator. For that reason the check covers the integer part alone and leaves what follows to the reader, on the condition that no group space appears there. Without that condition "1 000,5 5" would lose its last space and become a different number. With it, the text is not considered grouped and the reader refuses it. A tail such as "abc" is also left to the reader, which rejects it in "1000abc".

The settings file is a separate matter. The lineNumber parameter is 0 for a value typed into the editor and otherwise holds the file's line, so FromText already knows where a text comes from. I look for groups when lineNumber is 0 and nowhere else. What counts as a valid file therefore does not change, and a damaged line such as "80 443" is still reported with its number instead of being read as something else. Loading a large file also pays for no more than one comparison per value.

An alternative is to teach the number reader about groups. That reader serves the program's numbers in general, so the change would probably reach fractional parameters and perhaps formats read from files. Folding the groups into ReadPlainInteger is not enough either, because it stops at 15 digits and handles no fraction. Preparing the text before both readers keeps their rules intact, and RemoveBytes and FindAnyByte already do the byte work.

The prepared text has to be used in all three reads, including the one for large values. Consider "9 007 199 254 740 993" with ordinary spaces. Without its spaces it has 16 digits, so ReadPlainInteger leaves it to TextToNumber. The nearest double is 9007199254740992, which is not below kExactInDouble, so the value comes from TextToNearestInt64, which works on the digits. If that call still received the typed text, it would meet the spaces and refuse the number. Given the prepared text, it yields 9007199254740993 with its last digit intact.

Both calls to ReportBadValue keep the original text. If a grouped number is too large for 64 bits, the message should quote what the user typed, not a string of digits that appears nowhere in the editor. This is also why the spaces are removed from a separate TAnsiString: CStr gives bytes private to that handle, so the typed text stays whole even though copies share a buffer. For a text without groups, number is simply text.Data(), including the null pointer of an empty text, so those inputs take the same path as now.

The written form stays plain. ToText returns Int64ToText(value), so after "1 000 000" is accepted the parameter shows 1000000. That matters because the settings file is read without groups, and a grouped form written there could not be read back. I state this next to ToText, so that nobody later adds grouping on the output side for symmetry.

A test should pin down both kinds of space, a negative number such as "-12 345", a grouped number with a fraction, and the value just above 2^53. It should also check that "12 34", "1  000", a mix of the two spaces and a trailing space return false and leave the old value in place. The most important case is "1 000" with a nonzero lineNumber, which must still be refused, next to the same text with 0, which must give 1000. A last case can use bounds, since a grouped number above the upper bound has to be rejected by SetValue just like its plain form.

@@ -11,6 +11,10 @@
 
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // The number of a text that is only decimal digits, with one "-" before them allowed, when it
 // has at most 15 digits: the number reader gives such a text its exact integer value (every
 // partial sum of its digits is exact in a double), so it is read here directly. False for any
@@ -23,7 +27,7 @@
     const char* p = negative ? text + 1 : text;
     std::int64_t number = 0;
     int digits = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
+    for (; IsDigit(*p); ++p) {
         if (++digits > 15) {
             return false;
         }
@@ -41,6 +45,55 @@
 // from here on a double no longer holds every integer, and the digits of the text are rounded
 // instead.
 constexpr double kExactInDouble = 9007199254740992.0;  // 2^53
+
+// The bytes that may stand between the digit groups of a typed number: the space and the no-break
+// space of Windows-1251, which documents and spreadsheets put there.
+constexpr char kGroupSpaces[] = {' ', '\xA0'};
+constexpr std::uint32_t kGroupSpaceCount = sizeof(kGroupSpaces);
+constexpr int kGroupDigits = 3;
+
+// How many decimal digits stand at p before the first other byte.
+int CountDigits(const char* p) {
+    int digits = 0;
+    while (IsDigit(p[digits])) {
+        ++digits;
+    }
+    return digits;
+}
+
+// Whether the integer part of text is written in groups of three digits ("1 000 000",
+// "-12 345,5"): one to three digits first, exactly three in every later group, and the same
+// single space between all of them. What follows the integer part is left to the number reader,
+// but no group space may stand in it.
+bool IsGroupedNumber(const char* text) {
+    if (text == nullptr) {
+        return false;
+    }
+    const char* p = text[0] == '-' ? text + 1 : text;
+    const int first = CountDigits(p);
+    if (first == 0 || first > kGroupDigits) {
+        return false;
+    }
+    p += first;
+    const char space = *p;
+    if (FindByte(kGroupSpaces, space, kGroupSpaceCount) == nullptr) {
+        return false;
+    }
+    while (*p == space) {
+        if (CountDigits(p + 1) != kGroupDigits) {
+            return false;
+        }
+        p += 1 + kGroupDigits;
+    }
+    return FindAnyByte(p, StrLength(p), kGroupSpaces, kGroupSpaceCount) == nullptr;
+}
+
+// The text without its group spaces; the caller's own text keeps them.
+TAnsiString WithoutGroupSpaces(TAnsiString text) {
+    char* bytes = text.CStr();
+    RemoveBytes(bytes, kGroupSpaces, StrLength(bytes), kGroupSpaceCount);
+    return text;
+}
 
 }  // namespace
 
@@ -83,7 +136,8 @@
 
 TAnsiString TpifInt::ToText() const {
     // The number writer's text of the value converted to double, but with the value's own digits:
-    // beyond 2^53 the double would change them.
+    // beyond 2^53 the double would change them. The digits are not grouped: FromText takes groups
+    // from the editor alone, and this form also goes to the settings file.
     return Int64ToText(value);
 }
 
@@ -92,9 +146,17 @@
 }
 
 bool TpifInt::FromText(TAnsiString text, std::int32_t lineNumber) {
+    // A value typed into the editor may have its thousands set apart by spaces; a line of the
+    // settings file is read as it stands. Messages quote the text as it was given.
+    TAnsiString ungrouped;
+    const char* number = text.Data();
+    if (lineNumber == 0 && IsGroupedNumber(number)) {
+        ungrouped = WithoutGroupSpaces(text);
+        number = ungrouped.Data();
+    }
     // Only the locale's decimal separator is accepted in a fraction.
     double x = 0;
-    if (!ReadPlainInteger(text.Data(), x) && TextToNumber(x, text.Data(), true) != kNumberOk) {
+    if (!ReadPlainInteger(number, x) && TextToNumber(x, number, true) != kNumberOk) {
         ReportBadValue(text, lineNumber);
         return false;
     }
@@ -104,7 +166,7 @@
     std::int64_t v = 0;
     if (std::fabs(x) < kExactInDouble) {
         v = RoundToInt64(x);
-    } else if (!TextToNearestInt64(v, text.Data(), StrLength(text.Data()))) {
+    } else if (!TextToNearestInt64(v, number, StrLength(number))) {
         ReportBadValue(text, lineNumber);
         return false;
     }
